Several checks in the totals and column width tests can pass although the behaviour they are named after is broken. Totals that cover the grid's rows would go unnoticed, and so would net worth columns with fixed widths. The least width for a negative stored width is checked in a window that never got a size. The lone total's 120 pixels are checked without making sure that its column is narrower than that. Please make these tests fail when the behaviour breaks, and also check that stored widths survive a resize. Keep the existing expectations.

These tests describe the right behaviour, but some of their checks would be satisfied by a wrong program too. I look at each expectation and ask which plausible mistake would still let it pass. The expected values themselves look right to me, so the fault lies in the situations the tests set up and in what they leave unmeasured.

The first case is BothAmountsEndBelowTheirColumns. Its assertions compare right edges with right edges, and the left of txtTotal2 with the right of txtTotal. All of that is horizontal, although the name says "below". Suppose the grid ended at 550 and both totals were placed at a top of 100: every present assertion would hold while the amounts lay over the rows. I want to compare the top of each text box with the grid's bottom edge, using a small Bottom helper beside Right. A greater-or-equal comparison is enough, because a gap of some pixels is a matter of taste and an overlap is a defect. I also require the grid to have a positive height, since a collapsed grid would make the comparison almost meaningless.

ALoneAmountHasRoomBelowANarrowColumn depends on a premise that it states only in a comment: at 700 pixels the amount column is narrow. If somebody changed the fractions so that the column became 150 pixels wide, a total that simply copied the column's width would satisfy the check for 120, and the minimum would no longer be tested. Asserting that the column is narrower than 120 turns the premise into a condition. If the layout changes later, the failure then points at the setup instead of leaving an empty check behind. The comparison with the grid's bottom edge belongs here as well, because the lone amount can cover rows just as the pair can.

WidthsFromAnEarlierStartAreLimited has the least obvious weakness. It creates the books and sets the stored widths without calling Resize. The window layout starts at a width of 0, so the fraction of the Type column probably yields the least width already. In that case the expectation for the stored -7 holds even if the program throws the negative value away and falls back to the fraction. The stored 2000000000 does not have this problem, because no fraction of an unsized window gives 4000.

Giving the window the size 1040 by 600 before the stored widths arrive separates the two outcomes. Type is then 80 pixels by its fraction, and Description is 240. After WidthsByHand, a correct program shows GridComponent::kLeastWidth for Type, while one that ignores the negative value still shows 80. I assert the two starting widths and that kLeastWidth is below 80, so that the distinction cannot vanish silently. The alternative is to resize only after setting the widths, but then the test would no longer show that they take effect at once.

The same test can also cover what a person notices after a start: the window changes size, and the stored widths should remain. The view's interface says that a width set by hand replaces the column's fraction, so resizing to 1240 must leave 4000 and the least width in place. I do not assert the widths of the columns without a stored value, because how they share the space beside a column of 4000 pixels is a separate question that this test does not ask.

TheColumnsFollowTheGridsWidthInTheirFractions measures one size only. Constant widths of 240, 80, 160, 160 and 160 would pass today, although nothing would follow anything. A second size settles that. The tree keeps its width when the window is resized, so going from 1040 to 1240 gives all 200 extra pixels to the grid, and the usable width grows from 800 to 1000. The fractions 0.3, 0.1, 0.2 and 0.2 then give 300, 100, 200 and 200, and the total balance takes the remaining 200. With constant widths the first comparison at the new size would find 240 instead of 300.

The usable width is now needed at two sizes, so I move its calculation into a helper that reads the grid again on each call. A local constant computed before the second resize would still hold 800. I considered deriving the expected column widths from that number in the test, but literal values are better here: they are easy to check by hand, and they do not repeat the program's own arithmetic, including any rounding mistake in it.

The existing expectations all stay, and the new ones rest on the documented layout and on the fractions that the test already states. What still has to be confirmed by running them is that the amount column is in fact below 120 pixels at a window width of 700. The present comment implies it, and an account's view shares that width among several columns, so I expect it to hold.

@@ -11,6 +11,17 @@
 std::int32_t Right(const Control& control)
 {
     return control.Place().left + control.Place().width;
+}
+
+std::int32_t Bottom(const Control& control)
+{
+    return control.Place().top + control.Place().height;
+}
+
+/// Width in the grid that its columns share, at the window's present size.
+std::int32_t Usable(const frmController& window)
+{
+    return window.Grid.Width() - grid_metrics::kSelector - grid_metrics::kScrollBar;
 }
 
 /// Right edge of a column in the window.
@@ -32,6 +43,11 @@
     EXPECT_EQ(Right(books.window.txtTotal), RightOf(books.window, NetWorth::OpeningBalance) - 3);
     EXPECT_EQ(Right(books.window.txtTotal2), RightOf(books.window, NetWorth::TotalBalance) - 3);
     EXPECT_EQ(books.window.txtTotal2.Place().left - Right(books.window.txtTotal), 3);
+
+    // Neither total covers a row: both start at the grid's bottom edge or below it.
+    EXPECT_GT(books.window.Grid.Place().height, 0);
+    EXPECT_GE(books.window.txtTotal.Place().top, Bottom(books.window.Grid));
+    EXPECT_GE(books.window.txtTotal2.Place().top, Bottom(books.window.Grid));
 }
 
 TEST(TotalsPlaceTest, ALoneAmountHasRoomBelowANarrowColumn)
@@ -44,7 +60,10 @@
 
     // At 700 pixels the amount column is narrow, yet the lone total keeps at least 120 pixels. The
     // second total is hidden by a width of zero, and the label must end before the amount starts.
+    // The column itself must be narrower than 120 pixels, or its own width would be room enough.
+    EXPECT_LT(books.window.Grid.Columns().Item(Register::Amount).width, 120);
     EXPECT_GE(books.window.txtTotal.Place().width, 120);
+    EXPECT_GE(books.window.txtTotal.Place().top, Bottom(books.window.Grid));
     EXPECT_EQ(Right(books.window.txtTotal), RightOf(books.window, Register::Amount) - 3);
     EXPECT_EQ(books.window.txtTotal2.Place().width, 0);
     EXPECT_LE(Right(books.window.lblTotal), books.window.txtTotal.Place().left);
@@ -54,11 +73,22 @@
 {
     Books books;
 
+    // At this size the fractions give both columns widths that differ from the limits below.
+    books.window.Resize(1040, 600);
+    EXPECT_EQ(books.window.Grid.Columns().Item(NetWorth::Description).width, 240);
+    EXPECT_EQ(books.window.Grid.Columns().Item(NetWorth::Type).width, 80);
+    EXPECT_LT(GridComponent::kLeastWidth, 80);
+
     books.window.View().WidthsByHand(
         {{vwNetWorth, {{NetWorth::Description, 2000000000}, {NetWorth::Type, -7}}}});
 
     // Stored widths are clamped: the huge width becomes 4000, and the negative one becomes the
     // least width.
+    EXPECT_EQ(books.window.Grid.Columns().Item(NetWorth::Description).width, 4000);
+    EXPECT_EQ(books.window.Grid.Columns().Item(NetWorth::Type).width, GridComponent::kLeastWidth);
+
+    // Another size of the window does not bring the fractions back.
+    books.window.Resize(1240, 600);
     EXPECT_EQ(books.window.Grid.Columns().Item(NetWorth::Description).width, 4000);
     EXPECT_EQ(books.window.Grid.Columns().Item(NetWorth::Type).width, GridComponent::kLeastWidth);
 }
@@ -69,16 +99,24 @@
     books.window.Resize(1040, 600);
     GridColumns& columns = books.window.Grid.Columns();
 
-    const std::int32_t usable =
-        books.window.Grid.Width() - grid_metrics::kSelector - grid_metrics::kScrollBar;
     // At 1040 wide, the grid leaves 800 usable pixels. Fractions 0.3, 0.1, 0.2 and 0.2 give 240,
     // 80, 160 and 160, and the total balance takes the remaining 160.
-    EXPECT_EQ(usable, 800);
+    EXPECT_EQ(Usable(books.window), 800);
     EXPECT_EQ(columns.Item(NetWorth::Description).width, 240);
     EXPECT_EQ(columns.Item(NetWorth::Type).width, 80);
     EXPECT_EQ(columns.Item(NetWorth::AccountID).width, 160);
     EXPECT_EQ(columns.Item(NetWorth::OpeningBalance).width, 160);
     EXPECT_EQ(columns.Item(NetWorth::TotalBalance).width, 160);
+
+    // The tree keeps its width, so 200 pixels more in the window are 200 more for the columns. Of
+    // 1000 usable pixels the same fractions give 300, 100, 200 and 200, and 200 remain.
+    books.window.Resize(1240, 600);
+    EXPECT_EQ(Usable(books.window), 1000);
+    EXPECT_EQ(columns.Item(NetWorth::Description).width, 300);
+    EXPECT_EQ(columns.Item(NetWorth::Type).width, 100);
+    EXPECT_EQ(columns.Item(NetWorth::AccountID).width, 200);
+    EXPECT_EQ(columns.Item(NetWorth::OpeningBalance).width, 200);
+    EXPECT_EQ(columns.Item(NetWorth::TotalBalance).width, 200);
 }
 
 }  // namespace
